A chained Ogg Vorbis file may change its channel count or sample rate from one logical stream to the next. Today the decoder labels the whole sound with the format of the first stream and appends the later samples as they come. A stereo part after a mono one, or a 22050 Hz part after a 44100 Hz one, therefore plays as noise or at the wrong speed. Later parts should come out in the channel count and sample rate reported for the sound, at their right speed, within the existing size limit. Files with one format must decode to the same bytes as before.

PcmSamples carries one channel count and one samplesPerSecond for the whole sound, and the decoder takes both from the info it reads right after opening. The loop then calls ov_read and inserts whatever comes back at the end of pcm->bytes. An Ogg file may be a chain of logical streams, which vorbisfile calls links, and each link has its own header. Nothing obliges the second link to share the first one's channels or rate.

ov_read reports the link that a block came from through its last argument, which here is section. The loop passes section and then never looks at it. That is the cause: the information that the format has changed arrives with every block, and it is dropped.

Take a first link of 1000 mono frames at 22050 Hz and a second of 2000 stereo frames at 44100 Hz. At present total is 3000 frames, frameBytes is 2, and wanted is 6000 bytes. The first link fills 2000 bytes. The second link holds 8000 bytes, so only its first 4000 fit, which is 1000 stereo frames. They are played as 2000 mono samples, left and right alternating, and the other half of the link is lost.

The opposite order fails differently. After 500 stereo frames at 44100 Hz, a link of 1000 mono frames at 22050 Hz adds only 2000 bytes. Played as stereo, these are 500 frames, so about 45 ms of sound passes in about 11 ms. An odd number of mono frames would also leave half a stereo frame behind, and every link after that would have its channels swapped.

The simplest remedy would be to end the sound where the format changes, or to refuse the file. Both throw away audio that decodes perfectly well, and the first does so silently, which is just what this decoder tries to avoid with failed reads. Returning several formats would need a different PcmSamples and different callers, and a sound buffer has one format anyway. I therefore convert the later links into the format already reported.

For channels I want one rule that holds for any pair of counts. If the counts are equal, each channel is kept. If they differ, the mean of the source channels goes to every output channel. Mono to stereo then duplicates the sample, and stereo to mono averages the two. Copying channels by index would be wrong for larger layouts, because Vorbis puts the centre channel second when there are three, so it would land on the right speaker. The cost is that a surround link loses its placement in a stereo sound, but no channel is dropped.

For the rate I use linear interpolation, with its state kept between blocks, because ov_read returns only small pieces. ahead holds the distance from the newest source frame to the next output frame, multiplied by the output rate so that it stays an integer and does not drift. As long as it is zero or negative, an output frame lies at or before the newest source frame and can be written. A better filter would reduce aliasing, but it would need far more code for a rare kind of file.

In the first example the output rate is 22050 and the link's rate is 44100. Source frame 0 is written, ahead becomes 22050, frame 1 brings it back to 0 without output, and frame 2 is written. The 2000 stereo frames become 1000 mono frames, and the whole sound is 2000 frames, or 4000 bytes. In the second example each new mono frame after the first gives a midpoint and then itself, so 1000 frames become 1999. The last source frame has no successor to interpolate towards, so the link ends one output frame short of 2000, which is inaudible.

The limit in wanted has to follow, because ov_pcm_total over the whole file adds up frames of different durations. I count each link's declared frames at the output rate, rounding up, and stop at the number of frames that fit in kLargestSoundBufferBytes. When all links share a rate, the division gives back each length exactly, so the limit is the same as before. A forged length or rate must not overflow the arithmetic, hence the early return for a length whose whole seconds already reach the limit, and the unsigned product for the remainder. An extreme rate ratio could turn one source frame into very many output frames, so the conversion also checks wanted before each frame it writes.

The size passed to ov_read has to change as well. Today it shrinks to the room that is left, measured in output bytes. One frame of a later link may be larger than that room, for example a six-channel frame of 12 bytes when 4 bytes remain, and ov_read then cannot deliver even one frame. I ask for a full chunk every time and trim when storing. The 8192 bytes are enough, since a frame of 255 channels takes 510.

Links that match the reported format keep the direct insert, cut to the remaining room. Since wanted is a whole number of output frames, the cut falls on a frame boundary. An ordinary file with one link therefore gets the same bytes as today and pays only for a format comparison per block. The handling of a failed read stays before the conversion, so a read error still fails the load.

The tests already decode a mono and a stereo tone, and both should hold unchanged. New ones should use chained files: mono followed by stereo at twice the rate, and the reverse, checking the reported format, the byte count and that the tone keeps its pitch across the join. A third link that returns to the first format would show that channels stay aligned. A chain with one format throughout should give exactly the concatenated samples.

@@ -2,11 +2,13 @@
 // allocated from the length the stream declares, so a forged length cannot demand gigabytes. The
 // decoder reads through callbacks of our own that keep the runtime's reason for a failed read:
 // libvorbis turns some read errors into "not Vorbis data" or an early end, which would blame the
-// file or cut the sound short without a word.
+// file or cut the sound short without a word. A chained file may change its channels or rate from
+// link to link; one sound has one format, so later links are converted to the first one's.
 #include "media/ogg_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/file_errors.h"
@@ -61,6 +63,61 @@
     return nullptr;
 }
 
+// The frames all links declare, counted at the output's sample rate, but no more than `most`.
+int64_t DeclaredFrames(OggVorbis_File* stream, uint64_t rate, int64_t most) {
+    int64_t frames = 0;
+    for (int link = 0; link < ov_streams(stream); ++link) {
+        const vorbis_info* info = ov_info(stream, link);
+        const int64_t length = ov_pcm_total(stream, link);
+        if (info == nullptr || info->rate < 1 || length < 1) continue;
+        if (length / info->rate >= most) return most;  // also keeps the products in range
+        const uint64_t from = uint64_t(info->rate);
+        const uint64_t rest = uint64_t(length) % from;
+        frames += int64_t(uint64_t(length) / from * rate + (rest * rate + from - 1) / from);
+        if (frames >= most) return most;
+    }
+    return frames;
+}
+
+// How far the conversion of one link has come; it goes on from one decoded chunk to the next.
+struct LinkState {
+    int link = -1;
+    // From the newest source frame to the next output frame, in source frames times output rate.
+    int64_t ahead = 0;
+    std::vector<int64_t> previous;  // the source frame before the newest, in output channels
+};
+
+// Appends a chunk of a link whose format is not the output's, until the output holds `wanted`
+// bytes. Rates are matched by linear interpolation; where the channel counts differ, every output
+// channel gets the mean of the source channels.
+void AppendConverted(const char* samples, int64_t size, const vorbis_info& from, int64_t wanted,
+                     LinkState* state, PcmSamples* pcm) {
+    const int64_t rate = pcm->samplesPerSecond;
+    const bool sameChannels = from.channels == pcm->channels;
+    std::vector<int64_t> next(pcm->channels);
+    const char* const end = samples + size;
+    while (samples < end) {
+        int64_t sum = 0;
+        for (int channel = 0; channel < from.channels; ++channel, samples += 2) {
+            const int16_t sample = int16_t(uint8_t(samples[0]) | uint8_t(samples[1]) << 8);
+            sum += sample;
+            if (sameChannels) next[channel] = sample;
+        }
+        if (!sameChannels) next.assign(next.size(), sum / from.channels);
+        for (; state->ahead <= 0; state->ahead += from.rate) {
+            if (int64_t(pcm->bytes.size()) >= wanted) return;
+            for (size_t channel = 0; channel < next.size(); ++channel) {
+                const int64_t step = next[channel] - state->previous[channel];
+                const uint16_t bits = uint16_t(next[channel] + step * state->ahead / rate);
+                pcm->bytes.push_back(uint8_t(bits & 0xFF));
+                pcm->bytes.push_back(uint8_t(bits >> 8));
+            }
+        }
+        state->ahead -= rate;
+        state->previous.swap(next);
+    }
+}
+
 }  // namespace
 
 bool DecodeOggFile(const char* path, PcmSamples* pcm, MediaReadFailure* failure) {
@@ -92,16 +149,16 @@
     pcm->samplesPerSecond = uint32_t(info->rate);
     const int64_t frameBytes = 2 * int64_t(info->channels);
     const int64_t largest = kLargestSoundBufferBytes;
-    int64_t wanted = total < largest / frameBytes ? total * frameBytes : largest;
-    wanted -= wanted % frameBytes;
+    const int64_t wanted =
+        DeclaredFrames(&stream, pcm->samplesPerSecond, largest / frameBytes) * frameBytes;
 
     pcm->bytes.clear();
     char chunk[8192];
     int section = 0;
+    LinkState state;
     while (int64_t(pcm->bytes.size()) < wanted) {
-        const int64_t room = wanted - int64_t(pcm->bytes.size());
-        const int ask = room < int64_t(sizeof chunk) ? int(room) : int(sizeof chunk);
-        const long got = ov_read(&stream, chunk, ask, 0, 2, 1, &section);
+        // Always a whole chunk: a later link's frame may be larger than the room that is left.
+        const long got = ov_read(&stream, chunk, int(sizeof chunk), 0, 2, 1, &section);
         // A read that failed under the decoder fails the load; the end of the stream, or data it
         // cannot decode, ends the sound there.
         if (got == OV_EREAD || ogg.readError != 0) {
@@ -110,7 +167,15 @@
             return fail({"ov_read", OV_EREAD, OpenFailureText(OV_EREAD)});
         }
         if (got <= 0) break;
-        pcm->bytes.insert(pcm->bytes.end(), chunk, chunk + got);
+        const vorbis_info* link = ov_info(&stream, section);
+        if (link == nullptr || link->channels < 1 || link->rate < 1) break;
+        if (link->channels == pcm->channels && uint32_t(link->rate) == pcm->samplesPerSecond) {
+            const int64_t room = wanted - int64_t(pcm->bytes.size());
+            pcm->bytes.insert(pcm->bytes.end(), chunk, chunk + std::min<int64_t>(got, room));
+            continue;
+        }
+        if (state.link != section) state = {section, 0, std::vector<int64_t>(pcm->channels)};
+        AppendConverted(chunk, got, *link, wanted, &state, pcm);
     }
     ov_clear(&stream);
     return true;
